ChildProcess::start() treats a bare program name differently from a path. A path with '/' is relative to our own current folder, but a relative PATH entry is searched from the child's working folder, so the wrong file, or none, is found. The reasons are also poor: a script whose interpreter is missing reports "No such file or directory" although the script exists. Relative PATH entries should mean our current folder. Failures should say which PATH file was refused and what is wrong with a script's #! line. An unusable bare name should be reported before a bad working folder, as for paths. The existing error text should remain the start of the message.

start() splits on searchPath, which is true when the program has no '/'. A program with a '/' is made absolute against our getcwd() result and passed to checkExecutable. A bare name skips both steps and goes straight to posix_spawnp. The two kinds of program therefore follow different rules, and only one of them is checked before the spawn.

The first consequence concerns relative PATH entries. The comment in start() says that a relative path means our own current folder and not the child's working folder. But posix_spawnp searches PATH in the child, after the file actions have run, and setup.prepare receives workingDir, which becomes the child's current directory. An entry such as tools, or an empty entry, is then looked up under workingDir, which is exactly what the comment rules out for paths.

Take our current folder as /srv/app, PATH as tools:/usr/bin, workingDir as /tmp, and a program convert that exists only in /srv/app/tools. Today the child looks for /tmp/tools/convert and then /usr/bin/convert, and start() fails with "cannot start convert: No such file or directory". With the lookup done in our process, the first candidate becomes /srv/app/tools/convert, it passes checkExecutable, and it is started with /tmp as its working folder.

The second consequence concerns the reasons for failure. exec returns ENOENT for a script whose interpreter is missing, and the fail lambda can only print the errno text. For /srv/app/run.sh, which begins with #!/opt/py/bin/python3 on a machine without that interpreter, the message today is "cannot start /srv/app/run.sh: No such file or directory". That sends the reader after a file that is plainly there and that checkExecutable has just accepted. The new message is the same text followed by " (interpreter /opt/py/bin/python3)".

I considered keeping posix_spawnp and only rewriting PATH with absolute entries for the child. That would change the environment the child sees, and it would still not tell us which file exec came to. Resolving the name in start() solves both problems, because we then hold the path that failed and can look at it.

The simplest resolver would take the first executable file and spawn only that. That would be a regression: exec's own search moves on to the next PATH entry when exec itself gives ENOENT or EACCES, for instance because of a missing interpreter. So I keep a list of runnable files and spawn them in order until one starts. searchGoesOn holds the errno values after which the search continues: EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. Any other value, such as E2BIG, ends the search.

When several candidates fail, one reason has to be chosen. The exec search reports EACCES if any file was refused, and otherwise the last error. StartProblem follows that, with one refinement: among the other failures, one that carries a detail is kept over a later plain ENOENT. Without this, a broken script in the first PATH folder would be hidden by another broken script of the same name in a later one. An error that ends the search replaces whatever was kept before.

programCandidates has to match exec's reading of PATH in the odd cases too. An empty entry, including the one after a trailing colon, means the current folder, so it yields the bare name, which makeAbsolute then anchors at our folder. An unset PATH falls back to /bin:/usr/bin, the default that glibc uses. A program with '/' gives a single candidate, so the same loop serves both kinds. If getcwd() fails, a path still fails with that errno, while a PATH search can go on to an absolute entry after ENOENT or EACCES.

explainExecFailure runs only after posix_spawn has failed, and only for ENOENT, EACCES and ENOEXEC. It reads at most 256 bytes, because the kernel looks no further for the #! line. It names the interpreter only when checkExecutable refuses it, so that a failure with another cause does not get a false explanation. A relative interpreter is resolved from workingDir, since the kernel opens it from the child's folder. An unreadable script simply gets no extra explanation.

One interpreter case deserves its own wording. A script saved with CRLF line ends asks for an interpreter called /bin/sh plus a carriage return, and printing that name would look perfectly correct in a message. The explanation says instead that the #! line ends with a carriage return. For ENOEXEC on a file without #!, it says that the file is neither a script with a #! line nor a program for this machine.

The effect on callers is small. The message keeps its present beginning, and the extra information comes in parentheses after it. A name that is missing from every PATH folder keeps its bare text, as does a path that checkExecutable refuses. A refused PATH file is now named, and so is the PATH file whose spawn failed. argv still begins with the program as the caller gave it, because the found path goes only to posix_spawn. The alarm reaction code passes a path and no arguments, so a successful start there works as before.

There is one change in order. Today a bare name is only tried after checkDirectory has looked at workingDir, so with both of them bad the folder is reported. The candidates are now checked first, so the program is reported, as already happens for a path. I think one order for both kinds is better than a special case that preserves the difference.

The cost is a few stat calls per start, because all the PATH folders are examined before the first spawn. That is negligible beside starting a process. The check can also go stale before the spawn, but posix_spawn still reports what really happens, and the loop handles that result. The SpawnSetup object can serve several attempts, since posix_spawn only reads the attributes and actions.

Tests should set PATH to a relative folder, pass a different workingDir, and check that the program from our folder runs. Another should put a script with a missing interpreter in one PATH folder, check that its path and interpreter appear in error(), and then add a working program of the same name in a later folder and check that start() succeeds. A CRLF script, a file without #!, and a non-executable PATH file each need a check on the message. An unknown name should still give exactly the old text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,23 @@
 std::string errnoText(int err)
 {
     return std::generic_category().message(err);
+}
+
+// Whether a PATH search tries the next folder after this error, as exec's
+// own search does. Any other error ends the search.
+bool searchGoesOn(int err)
+{
+    switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Children whose objects were destroyed while they ran. They are reaped
@@ -76,6 +95,38 @@
     return 0;
 }
 
+// The files a program name can mean, in the order to try them: the program
+// itself when it has a '/', else one per PATH entry. They may be relative.
+std::vector<std::string> programCandidates(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return {program};
+    const char* env = std::getenv("PATH");
+    const std::string search = env ? env : "/bin:/usr/bin";  // glibc's default
+    std::vector<std::string> paths;
+    for (std::size_t from = 0; from <= search.size();) {
+        const std::size_t to = std::min(search.find(':', from), search.size());
+        const std::string dir = search.substr(from, to - from);
+        // An empty entry means the current folder.
+        paths.push_back(dir.empty() ? program : dir + "/" + program);
+        from = to + 1;
+    }
+    return paths;
+}
+
+// A relative path means relative to our own current folder, not to the
+// child's working folder. Returns 0 or an errno value.
+int makeAbsolute(std::string& path)
+{
+    if (path.front() == '/')
+        return 0;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd))
+        return errno;
+    path = std::string(cwd) + "/" + path;
+    return 0;
+}
+
 int checkDirectory(const std::string& path)
 {
     struct stat st {};
@@ -87,6 +138,60 @@
         return errno;
     return 0;
 }
+
+// What the errno text of a failed exec leaves out: exec reports trouble with
+// a script's interpreter as if it were the script's own. Empty when there is
+// nothing to add.
+std::string explainExecFailure(const std::string& path, const std::string& workingDir, int err)
+{
+    if (err != ENOENT && err != EACCES && err != ENOEXEC)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return {};
+    // The kernel looks for the #! line in the first 256 bytes only.
+    char buffer[256];
+    file.read(buffer, sizeof buffer);
+    std::string line(buffer, static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!"))
+        return err == ENOEXEC ? "neither a script with a #! line nor a program for this machine" : "";
+    line.erase(std::min(line.find('\n'), line.size()));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return "its #! line names no interpreter";
+    const std::string interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+    // The kernel opens a relative interpreter from the child's folder.
+    const bool inWorkingDir = interpreter.front() != '/' && !workingDir.empty();
+    if (checkExecutable(inWorkingDir ? workingDir + "/" + interpreter : interpreter) == 0)
+        return {};
+    if (interpreter.back() == '\r')
+        return "its #! line ends with a carriage return";
+    return "interpreter " + interpreter;
+}
+
+// The reason to report when none of the candidate files starts.
+class StartProblem {
+public:
+    // Notes why one file did not start; returns whether to try the next.
+    // A refused file counts more than a missing one, as in exec's own
+    // search; otherwise the first reason with a detail stays.
+    bool add(int err, const std::string& detail)
+    {
+        const bool goOn = searchGoesOn(err);
+        if (!goOn || (err_ != EACCES && (err == EACCES || detail_.empty()))) {
+            err_ = err;
+            detail_ = detail;
+        }
+        return goOn;
+    }
+
+    int err() const { return err_; }
+    const std::string& detail() const { return detail_; }
+
+private:
+    int err_ = ENOENT;
+    std::string detail_;
+};
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -199,8 +304,10 @@
     exitCode_.reset();
     error_.clear();
 
-    auto fail = [&](int err) {
+    auto fail = [&](int err, const std::string& detail = {}) {
         error_ = "cannot start " + program + ": " + errnoText(err);
+        if (!detail.empty())
+            error_ += " (" + detail + ")";
         return false;
     };
 
@@ -210,20 +317,28 @@
         if (a.find('\0') != std::string::npos)
             return fail(EINVAL);
 
+    // A file found through PATH is named in the reason; a program given with
+    // a '/' names its file already.
     const bool searchPath = program.find('/') == std::string::npos;
-    std::string path = program;
-    if (!searchPath && path.front() != '/') {
-        // A relative path means relative to our own current folder, not to
-        // the child's working folder.
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
-            return fail(errno);
-        path = std::string(cwd) + "/" + path;
-    }
-    if (!searchPath) {
-        if (int err = checkExecutable(path))
-            return fail(err);
-    }
+    auto describe = [&](const std::string& path, const std::string& why) -> std::string {
+        if (!searchPath)
+            return why;
+        return why.empty() ? path : path + ": " + why;
+    };
+
+    StartProblem problem;
+    std::vector<std::string> runnable;
+    for (std::string path : programCandidates(program)) {
+        int err = makeAbsolute(path);
+        if (err == 0)
+            err = checkExecutable(path);
+        if (err == 0)
+            runnable.push_back(path);
+        else if (!problem.add(err, err == EACCES ? describe(path, {}) : std::string()))
+            break;
+    }
+    if (runnable.empty())
+        return fail(problem.err(), problem.detail());
     if (!workingDir.empty()) {
         if (int err = checkDirectory(workingDir)) {
             error_ = "cannot start " + program + " in " + workingDir + ": " + errnoText(err);
@@ -233,6 +348,7 @@
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
+    // The child sees the name as given, not the file found for it.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -260,19 +376,21 @@
     if (int err = setup.prepare(workingDir, handed))
         return fail(err);
 
-    pid_t child = 0;
-    // glibc reports exec failures (missing file, no permission) as the
-    // result of posix_spawn itself.
-    const int rc = searchPath
-                       ? ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
-                       : ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    if (rc != 0)
-        return fail(rc);
-
-    pid_ = child;
-    active_ = true;
-    pidFd_ = openPidFd(child);
-    return true;
+    for (const std::string& path : runnable) {
+        pid_t child = 0;
+        // glibc reports exec failures (missing interpreter, wrong format) as
+        // the result of posix_spawn itself.
+        const int rc = ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+        if (rc == 0) {
+            pid_ = child;
+            active_ = true;
+            pidFd_ = openPidFd(child);
+            return true;
+        }
+        if (!problem.add(rc, describe(path, explainExecFailure(path, workingDir, rc))))
+            break;
+    }
+    return fail(problem.err(), problem.detail());
 }
 
 bool ChildProcess::running()
